The console session tests for INPUT accept too much. They look for each expected text anywhere in the output, so results in the wrong order pass, and so does a run that takes the ERR= branch after the END= branch. They also never check that a trapped error stays unreported. Please make these sessions check the order of what is shown and the absence of what should not appear. Also cover input that runs out after some lines were read or between two items, and error 2 from INPUT RECORD and READ RECORD when no input is left.

The session checks for expected texts all have the same form: they call `find` on the whole output and require a result other than `npos`. That proves a text appears somewhere, but nothing about where. In the prompt session, an output of "NEXT\n" followed by " 7last\n" and then "NAME? AGE? ann 43\n" satisfies all three searches, although the statements were typed in the opposite order. For tests of a console conversation, the order is a large part of the behaviour.

The failed INPUT session shows this most clearly. Its purpose is that a statement works after an earlier one fails, so "AFTER 2\n" only means something if it comes after "!ERROR=20". Today the two texts are searched for independently. An output with "AFTER 2\n" first and "!ERROR=20" second passes, and it would pass under any arrangement of the three texts.

I want a small helper, `expect_in_order`, that takes the output and a list of texts and starts each search just past the previous match. With the reversed example, "!ERROR=20" is found at the end, the search for "AFTER 2\n" starts beyond it, and the check fails naming that text. With the proper order, all three are found in turn. One long expected string would be stricter, but it would also pin whatever the console writes between the results, which these tests do not set out to describe. The helper stops at its first missing text, because later positions mean nothing after that, and its message includes the whole output.

The END= and ERR= test needs checks for absence. Its first program has both options, prints "AT END" at line 100, ends at line 110 and prints "AT ERR" at line 200. If both branches somehow ran and the output held "AT END\nAT ERR\n", the present check would pass, because it only looks for the first text. Requiring that "AT ERR" is absent makes the test show that END= wins. In the program with only ERR=, the branch should replace the error report, so "!ERROR" must not appear there.

The same reasoning applies to the trapped conversion failure, but that session also contains an error that is meant to be reported. I therefore search for "!ERROR" only from "AFTER 2\n" onwards, which leaves out the report for "abc" and covers the trapped "zz". If "AFTER 2\n" were missing, that search would start at `npos` and find nothing, but the ordered check before it would already have failed. In the prompt session I also require that "skipped", the line given to the `*` item, does not appear, just as "ignored" must not appear.

The end of input is only tried with no data at all in that test. Two more sessions are worth having. In the first, a loop reads "one" and "two" and then takes END=, so the output should hold "GOT one", "GOT two" and "AT END" in that order. In the second, an INPUT of `A$,B$` gets the single line "one". Each item takes its own line, so the second item meets the end, the program should print "AT END", and "BOTH" must not appear. I do not check what `A$` holds afterwards, because nothing here settles whether a partly finished INPUT keeps its first value.

For the record forms, the comment above the test says that the end of the input is END= or 2, yet the session only exercises END=, and only for INPUT RECORD. I run INPUT RECORD and READ RECORD each as the sole line of a session and expect "!ERROR=2  (End-of-File)", the same text the plain INPUT check uses. These need sessions of their own, since a statement that meets the end of the input leaves nothing for later ones to read, and the existing session must stay free of "!ERROR".

`console_after_banner` expects a clean exit, and the plain INPUT case already raises error 2 through it, so the new cases should suit it too. The helper stays in this file's anonymous namespace, and the only new include is `<vector>`. The existing expected texts all stay, now with their order enforced.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/expect_printed.h"
 #include "support/console_session.h"
 
 namespace {
+
+// Checks that out holds the texts one after another, in the order given;
+// anything may stand between them.
+void expect_in_order(const std::string& out, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = out.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\nin: " << out;
+    from = at + text.size();
+  }
+}
 
 TEST(IoConsole, PrintItemsAndSeparators) {
   struct Case {
@@ -30,9 +42,8 @@
       "INPUT \"NAME? \",A$,\"AGE? \",N\nann\n42\nPRINT A$,N+1\n"
       "INPUT X,*,Y$\n7\nskipped\nlast\nPRINT X,Y$\n"
       "INPUT (0)\nignored\nPRINT \"NEXT\"\n");
-  EXPECT_NE(out.find("NAME? AGE? ann 43\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(" 7last\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("NEXT\n"), std::string::npos) << out;
+  expect_in_order(out, {"NAME? AGE? ann 43\n", " 7last\n", "NEXT\n"});
+  EXPECT_EQ(out.find("skipped"), std::string::npos) << out;
   EXPECT_EQ(out.find("ignored"), std::string::npos) << out;
 }
 
@@ -40,20 +51,30 @@
   const std::string end_branch =
       console_after_banner("10 INPUT (0,END=100,ERR=200)A$\n20 END\n100 PRINT \"AT END\"\n110 END\n200 PRINT \"AT ERR\"\nRUN\n");
   EXPECT_NE(end_branch.find("AT END\n"), std::string::npos) << end_branch;
+  EXPECT_EQ(end_branch.find("AT ERR"), std::string::npos) << end_branch;
   const std::string err_branch =
       console_after_banner("10 INPUT (0,ERR=200)A$\n20 END\n200 PRINT \"AT ERR\"\nRUN\n");
   EXPECT_NE(err_branch.find("AT ERR\n"), std::string::npos) << err_branch;
+  EXPECT_EQ(err_branch.find("!ERROR"), std::string::npos) << err_branch;
   const std::string raised = console_after_banner("INPUT A$\n");
   EXPECT_NE(raised.find("!ERROR=2  (End-of-File)"), std::string::npos) << raised;
+  // The end met after some lines were read, then between two items.
+  const std::string used_up = console_after_banner(
+      "10 INPUT (0,END=100)A$; PRINT \"GOT \",A$; GOTO 10\n100 PRINT \"AT END\"\nRUN\none\ntwo\n");
+  expect_in_order(used_up, {"GOT one\n", "GOT two\n", "AT END\n"});
+  const std::string between_items = console_after_banner(
+      "10 INPUT (0,END=100)A$,B$\n20 PRINT \"BOTH\"\n30 END\n100 PRINT \"AT END\"\nRUN\none\n");
+  EXPECT_NE(between_items.find("AT END\n"), std::string::npos) << between_items;
+  EXPECT_EQ(between_items.find("BOTH"), std::string::npos) << between_items;
 }
 
 TEST(IoConsole, FailedInputLeavesACleanStatementBehind) {
   const std::string out = console_after_banner(
       "INPUT X\nabc\nPRINT \"AFTER\",1+1\n"
       "10 INPUT (0,ERR=100)X\n20 END\n100 PRINT \"TRAPPED\",X\nRUN\nzz\n");
-  EXPECT_NE(out.find("!ERROR=20"), std::string::npos) << out;
-  EXPECT_NE(out.find("AFTER 2\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("TRAPPED 0\n"), std::string::npos) << out;
+  expect_in_order(out, {"!ERROR=20", "AFTER 2\n", "TRAPPED 0\n"});
+  // The second failure goes to ERR= and is not reported as well.
+  EXPECT_EQ(out.find("!ERROR", out.find("AFTER 2\n")), std::string::npos) << out;
 }
 
 // INPUT RECORD and READ RECORD take a piped line whole, commas and all, as
@@ -63,10 +84,12 @@
       "INPUT RECORD A$\nann,bob\nPRINT A$,\"|\",LEN(A$)\n"
       "READ RECORD B$\nx y,z\nPRINT B$,\"|\"\n"
       "10 INPUT RECORD (0,END=100)C$; PRINT \"GOT \",C$; GOTO 10\n100 PRINT \"AT END\"\nRUN\none\ntwo\n");
-  EXPECT_NE(out.find("ann,bob| 7\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("x y,z|\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("GOT one\nGOT two\nAT END\n"), std::string::npos) << out;
+  expect_in_order(out, {"ann,bob| 7\n", "x y,z|\n", "GOT one\nGOT two\nAT END\n"});
   EXPECT_EQ(out.find("!ERROR"), std::string::npos) << out;
+  for (const char* statement : {"INPUT RECORD A$", "READ RECORD A$"}) {
+    const std::string raised = console_after_banner(std::string(statement) + "\n");
+    EXPECT_NE(raised.find("!ERROR=2  (End-of-File)"), std::string::npos) << statement << "\n" << raised;
+  }
 }
 
 }  // namespace
